The listing window tests reach the recipient's code list only by having the window accept an unknown code. The "..." button beside the code is a second way in, and no test presses it, so a broken button would go unnoticed. Please cover it. In the union dues listing, a cancelled look-up must leave the code and the rows alone, while a chosen union must become the code and the rows must follow it. The creditor and bank transfer windows must open their own code list. The loan listing, which has no recipient, must show no button.

ListingWindow has two ways into a recipient's code list. One is codeAccepted(), which runs when a typed code is accepted. The other is lookupPressed(), which belongs to the "..." button and is reachable through lookupButton(). The tests call codeAccepted() directly and never touch the button. If the button lost its connection, or opened the wrong list, they would still pass. A clerk who does not know a code by heart depends on that button, so it deserves checks of its own.

The gap also shows in sendIsOnlyForAListWithRows(). That test opens T_Krediti_Za_Placo and requires codeField() to be null, because this listing has no recipient. It says nothing about the button. If the window built a "..." there by mistake, the present check would still pass, since it looks only at the field. Requiring lookupButton() to be null as well makes the same window fail.

I press the button with click() instead of calling lookupPressed(). Calling the method would exercise the look-up but skip the connection between the button and the method, which is the part nothing covers yet. The header of the window only forward-declares QToolButton, so calling click() needs the full class, and the test has to include it. The call should return only once the look-up has ended, as codeAccepted() does, because both probably go through the same private look-up function. The checks can therefore follow the click directly.

For the union listing I need rows, because the visible effect of a choice is that the list changes. One slip with an item of code "190" for fixtures::kWorkerMonthly in the current month gives one row when the window opens on union 1. With FakeUnions::pick at 0 the stand-in list cancels. After the click, FakeUnions::calls is 1, the field still shows "1", GLO::IzborParameter is still 1 and the row is still there. A cancel that wrote an empty buffer back into the code would show up here.

With pick set to kSecondUnion, which is 2, the next click brings calls to 2. The field shows "2", GLO::IzborParameter is 2, and the name field holds the second union's name. The row count drops from 1 to 0, because the worker with the slip pays dues to the first union. I check the count as well as the code, since a window could take over the code and forget to read its list again. The model may hold only part of its rows, so I call fetchAll() before each count.

The creditor and bank windows use other code lists, and the stand-ins for those always cancel and note the procedure name they ran under. That is enough to show that each button opens the list its own specification names. For the creditor window the noted calls must be exactly VALKREDITOR, and for the bank window exactly VALBANKA. I compare the joined names with spec.recipient->procedure, so a second, unexpected look-up fails too. The code text before and after the click must match, whatever number of digits the window shows it with, and the stored code must stay at fixtures::kUnion.

CancelledLists::calls is static and is not cleared between tests. Its comment speaks of the one test that reads it, which stops being true once a second test does. I reword it so that it asks this of each test. The new test clears the list at the start of every round of its loop, which also keeps the creditor's entry out of the bank's check. Each window is deleted before the next one opens, because opening another replaces the context the earlier window works in.

I leave two things unchecked on purpose. After a cancel by the button I do not assert what the name field shows, because the code may or may not be accepted when the focus leaves it, and either result is reasonable. I also make no claim about where the focus ends up after a click. That rule is already tested for an unknown typed code, and it still has to be checked whether the button is meant to follow it.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace data::listing;
 using namespace data::listing::ui;
@@ -72,7 +73,7 @@
 
 // Any other code list: the clerk cancels; the calls are counted by name.
 struct CancelledLists {
-    // Not cleared by init() of the test class; the test that reads it clears it first.
+    // Not cleared by init() of the test class; each test that reads it clears it first.
     static inline QStringList calls;
 };
 
@@ -256,6 +257,7 @@
         ListingWindow *w = open("T_Krediti_Za_Placo");
         QVERIFY(w);
         QVERIFY(!w->codeField());
+        QVERIFY(!w->lookupButton());
         QVERIFY(!w->list()->sendButton()->isEnabled());
         const QDate today = QDate::currentDate();
         co->slip(today.year(), today.month(), fixtures::kWorkerLoan);
@@ -311,6 +313,53 @@
         QCOMPARE(w->nameField()->text(), QStringLiteral("Sindikat trgovine"));
         const QImage shot = w->grab().toImage();
         QVERIFY(shot.save(QStringLiteral(MZ_LISTINGS_OUTPUT_DIR) + QStringLiteral("/T_PlacaPOstavke_ZaSindikat.png")));
+    }
+
+    void theLookUpButtonOpensTheUnionListAndTheRowsFollowTheChoice()
+    {
+        const QDate today = QDate::currentDate();
+        co->slipItem(today.year(), today.month(), fixtures::kWorkerMonthly, "190", "11.00");
+        ListingWindow *w = open("T_PlacaPOstavke_ZaSindikat");
+        QVERIFY(w);
+        QVERIFY(w->lookupButton());
+        auto &m = w->list()->model();
+        m.fetchAll();
+        QCOMPARE(m.rowCount(), 1);
+
+        // a cancel leaves the code and the rows as they were
+        w->lookupButton()->click();
+        QCOMPARE(FakeUnions::calls, 1);
+        QCOMPARE(w->codeField()->text(), QStringLiteral("1"));
+        QCOMPARE(int(GLO::IzborParameter), 1);
+        m.fetchAll();
+        QCOMPARE(m.rowCount(), 1);
+
+        // a choice becomes the code; the worker with the slip is not in that union
+        FakeUnions::pick = listingtest::kSecondUnion;
+        w->lookupButton()->click();
+        QCOMPARE(FakeUnions::calls, 2);
+        QCOMPARE(w->codeField()->text(), QStringLiteral("2"));
+        QCOMPARE(int(GLO::IzborParameter), 2);
+        QCOMPARE(w->nameField()->text(), QStringLiteral("Sindikat trgovine"));
+        m.fetchAll();
+        QCOMPARE(m.rowCount(), 0);
+    }
+
+    void theLookUpButtonOpensTheCodeListOfItsWindow()
+    {
+        for (ListingSpec spec : {creditorTransferSpec(), bankTransferSpec()}) {
+            CancelledLists::calls.clear();
+            ListingWindow *w = open(spec);
+            QVERIFY(w);
+            QVERIFY(w->lookupButton());
+            const QString code = w->codeField()->text();
+            w->lookupButton()->click();
+            QCOMPARE(CancelledLists::calls.join(u','), spec.recipient->procedure);
+            QCOMPARE(w->codeField()->text(), code);
+            QCOMPARE(int(GLO::IzborParameter), int(fixtures::kUnion));
+            // Deleted before the next open() replaces the context that this window uses.
+            delete w;
+        }
     }
 
     void theBankTotalIsTheSumOfItsRows()
